The ad controller tests leave much of what game code relies on unchecked. The level-win, pause, level-fail, app-open and splash rules are not tried with their flag off, and the level-fail, app-open, splash app-open and shop-back rules are not seen allowing an ad. The six named placements should each be checked with nothing in the way, with their flag off, around the interval and after a watched reward. Also cover an interstitial request with no ad ready, and rewarded videos that complete, close early, fail to show or are reported twice, since players are paid from those callbacks.

I start from the rule table, because it is the cheapest place to see the gap. The row `fail_list_key` sets `LeveFailAdExclude` to "9", stores level 9 and expects `LevelFailAd` to refuse. That row passes just as well if the rule refuses always, and it says nothing about the `LevelFailAd` flag. The same holds for `app_open_session`, which only ever sees a refusal.

The home rule is the model to follow. It has sessions 1 and 2 refused by the list, session 3 allowed, and a separate row where the flag is off. I want the other rules to reach the same state: refused by the flag, refused by the list where they have one, and allowed otherwise. `shop_back_flag` has no list beside it, so for that rule a flag-on row is enough.

Two inputs show the difference. With the list "9" and level 9, the present row expects false, and a rule hard-wired to false satisfies it. With the same list and level 8, the new row expects true, so that broken rule fails. With `LevelFailAd` set to "false" at level 1 and no list value from the case, only the flag can refuse, so a rule that forgets its flag fails there. The comment above the table already says that pause and fail compare the stored level itself, which is why 8 is a safe neighbour of 9.

For app-open I use session 4 against the list "5", and for the splash app-open rule session 3 against the list "2". The latter mirrors `splash_other_session`, which already expects true for the interstitial rule under the same values. No new mechanism is needed, because the table and its test take these rows as they are.

Rules returning the right boolean do not prove that a placement asks the right rule. The watched-reward test calls `LevelWin_Interstitial` only, so a shop-back placement wired to the wrong flag, or one that forgets the one-shot skip, goes unnoticed there. The controller's contract names both the shop-back and the level-win interstitials as the ones a watched reward skips, and it requires the flag and the interval gate to be respected by the named placements in general.

I therefore turn the watched-reward test into a parameterised suite over the six placements. Each case holds a pointer to the placement's member function, the name of its remote flag, and whether a watched reward skips it. The alternative is to copy the existing test body per placement, but that gives many near-identical functions in which one wrong flag name is hard to spot. A table puts the pairing of placement and flag in one readable place. The setting and home placements share `HomeSettingsAd`, which is my reading of that flag's name and of the rule's name.

The level-win checks must survive the conversion. Today the test sets `rewardedWatched`, calls the placement, expects 0 interstitials and a cleared flag, then calls it again and expects 1. In the new suite the level-win case goes through the same sequence with the same expectations, and the shop-back case now does too. For the other four placements the first call is expected to show 1 interstitial even though the flag is set. I assert nothing about the flag's value afterwards for them, because the contract only describes the two that skip.

The interval test for placements closes the gate with `InterstitialTimerAdStart` instead of showing an ad first. This keeps the cause of the refusal separate from loading: the ad loaded at start is still unused, so only the gate stands in the way. The first call expects 0 shows. After a further 31 s, which is past the 30 s interval the rig configures, the same call expects 1. The second half matters, because without it a placement that never shows anything would pass.

The continuation of `ShowInterstitial` has a second immediate path besides the closed gate, namely that no ad is ready. The controller promises that the continuation runs at once in that case. I set the interstitial format to no fill before `Start`, so the start-up loads already come back empty. Then I check the count directly after the call and again after the usual watch time. The second check pins that the continuation is not run twice, and that no interstitial appears late.

That test deliberately leaves the gate open, since no ad has closed in it. If the continuation were lost here, a game flow that waits for it would stall whenever the network has nothing to serve, which is an ordinary situation and not an exotic one. I keep it separate from the placement suite because the placement functions take no continuation and could not observe this.

Rewarded videos carry the most important promise, as the granted action is what pays the player. The contract is that the granted action runs only for an earned reward, the other action runs once when the request ends without one, and one of the two runs at most once per request. Five outcomes of the simulated network map onto that: a completed video and the two repeated reports expect 1 granted and 0 missed, while an early close and a failed show expect 0 granted and 1 missed.

Two details need care there. A rewarded interstitial can probably stand in for a video, so I give both formats the same show plan and the result does not depend on which one serves the request. I also avoid assuming how long the request takes: the test runs until either action has been called, with a limit of 30 s, and then continues for 2 s so that a repeated reward or close has time to do damage. Directly after the request both counts must still be 0, which rules out paying before the video has been watched.

I leave the outcome where the reward arrives well after the close out of the table. The contract says that the action without a reward runs when none has come by the next frame, but I would have to check how a later reward is then treated before writing an expectation for it. Guessing in a test about payment is worse than limiting the table to outcomes whose answer is clearly stated.

Everything relies on helpers the fixture already offers: `Start`, `WatchDelayed`, `ShowCount` and the rig's callback counter. The comments need small updates, so that the introduction mentions the rewarded actions and the table's comment says what its rows now cover. The production code needs no change, because these tests describe behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that decide whether an ad placement may show, and what the controller does
- * around the ads: the interval between full-screen ads, the banners, the device and session events
+ * around the ads: the interval between full-screen ads, the actions after a rewarded video, the
+ * banners, the device and session events
  * and the splash wait. Stored preferences and remote values are set first, Start brings the
  * controller up with them, and the tests then run simulated time and count shows, log lines or
  * events. The interval gate and the watched-reward flag are static, so they belong to no single
@@ -64,13 +65,18 @@
 // and allows it when 4 is. Pause and fail compare the stored level itself. The list " 1, 2 " shows
 // that spaces around the numbers do not matter, and the splash cases that one list serves both the
 // app-open and the interstitial rule. An empty exclusion is not needed for the flag cases, since a
-// flag that is off refuses by itself.
+// flag that is off refuses by itself. Every rule is seen refusing by its flag, by its list where it
+// has one, and allowing the ad, so a rule that always gives the same answer cannot pass.
 const RuleCase kRuleCases[] = {
     {"win_after_level_4_excluded", {{"LevelWinAdExclude", "4"}}, 1, 5, AllAdsController::LevelWinAd, false},
     {"win_after_level_3_allowed", {{"LevelWinAdExclude", "4"}}, 1, 4, AllAdsController::LevelWinAd, true},
     {"pause_on_level_4_excluded", {{"PausedAdLevelExclude", "4"}}, 1, 4, AllAdsController::PauseAd, false},
     {"pause_on_level_5_allowed", {{"PausedAdLevelExclude", "4"}}, 1, 5, AllAdsController::PauseAd, true},
     {"fail_list_key", {{"LeveFailAdExclude", "9"}}, 1, 9, AllAdsController::LevelFailAd, false},
+    {"fail_on_level_8_allowed", {{"LeveFailAdExclude", "9"}}, 1, 8, AllAdsController::LevelFailAd, true},
+    {"win_flag_off", {{"LevelWinAd", "false"}}, 1, 1, AllAdsController::LevelWinAd, false},
+    {"pause_flag_off", {{"PauseAd", "false"}}, 1, 1, AllAdsController::PauseAd, false},
+    {"fail_flag_off", {{"LevelFailAd", "false"}}, 1, 1, AllAdsController::LevelFailAd, false},
     {"home_session_1", {{"HomeSettingsAdSessionExclude", " 1, 2 "}}, 1, 1, AllAdsController::HomeSettingsAd, false},
     {"home_session_2", {{"HomeSettingsAdSessionExclude", " 1, 2 "}}, 2, 1, AllAdsController::HomeSettingsAd, false},
     {"home_session_3", {{"HomeSettingsAdSessionExclude", " 1, 2 "}}, 3, 1, AllAdsController::HomeSettingsAd, true},
@@ -79,7 +85,14 @@
     {"splash_list_interstitial", {{"SplashAdSessionExclude", "2"}}, 2, 1, AllAdsController::SplashInterstitial, false},
     {"splash_other_session", {{"SplashAdSessionExclude", "2"}}, 3, 1, AllAdsController::SplashInterstitial, true},
     {"app_open_session", {{"AppOpenAdSessionExclude", "5"}}, 5, 1, AllAdsController::AppOpenAd, false},
+    {"app_open_other_session", {{"AppOpenAdSessionExclude", "5"}}, 4, 1, AllAdsController::AppOpenAd, true},
+    {"app_open_flag_off", {{"AppOpenAd", "false"}}, 1, 1, AllAdsController::AppOpenAd, false},
+    {"splash_app_open_other_session", {{"SplashAdSessionExclude", "2"}}, 3, 1, AllAdsController::SplashAppOpen, true},
+    {"splash_app_open_flag_off", {{"SplashAppOpen", "false"}}, 1, 1, AllAdsController::SplashAppOpen, false},
+    {"splash_interstitial_flag_off", {{"SplashInterstitial", "false"}}, 1, 1, AllAdsController::SplashInterstitial,
+     false},
     {"shop_back_flag", {{"ShopBackAd", "false"}}, 1, 1, AllAdsController::ShopBackAd, false},
+    {"shop_back_flag_on", {{"ShopBackAd", "true"}}, 1, 1, AllAdsController::ShopBackAd, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, PlacementRuleTest, ::testing::ValuesIn(kRuleCases),
@@ -128,6 +141,19 @@
   EXPECT_EQ(continued, 2);
 }
 
+// The gate is open here; the network has no interstitial to give, and the game must go on anyway.
+TEST_F(AllAdsControllerTest, WithNoInterstitialReadyTheContinuationRunsAtOnce) {
+  // Set before Start, so the start-up loads already come back without an ad.
+  ads().SetFill(AdFormat::Interstitial, SimAdNetworkSdk::Fill::NoFill());
+  Start();
+  int continued = 0;
+  controller->ShowInterstitial([&] { ++continued; });
+  EXPECT_EQ(continued, 1);
+  WatchDelayed();
+  EXPECT_EQ(ShowCount(AdFormat::Interstitial), 0u);
+  EXPECT_EQ(continued, 1);  // not a second time later on
+}
+
 // Checked right after an ad has closed, when the gate would be shut if the timer were on.
 TEST_F(AllAdsControllerTest, WithoutTheTimerTheGateNeverCloses) {
   Start({{"Interstitial_timer", "false"}});
@@ -179,19 +205,75 @@
             (std::map<std::string, std::string>{{kBanner, AdManager::kCollapsibleBottom}, {kRectangle, ""}}));
 }
 
-TEST_F(AllAdsControllerTest, TheWatchedRewardSkipsTheLevelWinInterstitialOnce) {
-  Start();
-  // The flag is good for one win: the first call shows nothing and clears it, and the second shows
+struct PlacementCase {
+  const char* name;
+  void (AllAdsController::*show)();
+  // The remote flag that allows the placement.
+  const char* flag;
+  // Whether a watched rewarded video spares the player this placement's next ad.
+  bool skippedAfterReward;
+};
+
+class NamedPlacementTest : public AllAdsControllerTest, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  // Asks for the case's placement and leaves an ad the time to show and close.
+  void ShowPlacement() {
+    (controller->*GetParam().show)();
+    WatchDelayed();
+  }
+};
+
+TEST_P(NamedPlacementTest, ShowsAnInterstitialWhenNothingForbidsIt) {
+  Start();
+  ShowPlacement();
+  EXPECT_EQ(ShowCount(AdFormat::Interstitial), 1u);
+}
+
+TEST_P(NamedPlacementTest, ShowsNothingWhileItsFlagIsOff) {
+  Start({{GetParam().flag, "false"}});
+  ShowPlacement();
+  EXPECT_EQ(ShowCount(AdFormat::Interstitial), 0u);
+}
+
+TEST_P(NamedPlacementTest, WaitsForTheIntervalToEnd) {
+  Start();
+  // Started by hand, so the ad loaded at the start is still there and only the gate refuses it.
+  controller->InterstitialTimerAdStart();
+  ShowPlacement();
+  EXPECT_EQ(ShowCount(AdFormat::Interstitial), 0u);
+  engine.RunFor(31.0);
+  ShowPlacement();
+  EXPECT_EQ(ShowCount(AdFormat::Interstitial), 1u);
+}
+
+TEST_P(NamedPlacementTest, TheWatchedRewardSkipsOnlyTheShopBackAndLevelWinAdsOnce) {
+  Start();
+  AllAdsController::rewardedWatched = true;
+  ShowPlacement();
+  if (!GetParam().skippedAfterReward) {
+    EXPECT_EQ(ShowCount(AdFormat::Interstitial), 1u);
+    return;
+  }
+  // The flag is good for one ad: the first call shows nothing and clears it, and the second shows
   // an ad as usual.
-  AllAdsController::rewardedWatched = true;
-  controller->LevelWin_Interstitial();
-  WatchDelayed();
   EXPECT_EQ(ShowCount(AdFormat::Interstitial), 0u);
   EXPECT_FALSE(AllAdsController::rewardedWatched);
-  controller->LevelWin_Interstitial();
-  WatchDelayed();
+  ShowPlacement();
   EXPECT_EQ(ShowCount(AdFormat::Interstitial), 1u);
 }
+
+// The settings and home placements share one flag.
+const PlacementCase kPlacementCases[] = {
+    {"setting", &AllAdsController::Setting_Interstitial, "HomeSettingsAd", false},
+    {"home", &AllAdsController::Home_Interstitial, "HomeSettingsAd", false},
+    {"shop_back", &AllAdsController::ShopBack_Interstitial, "ShopBackAd", true},
+    {"level_win", &AllAdsController::LevelWin_Interstitial, "LevelWinAd", true},
+    {"level_pause", &AllAdsController::LevelPause_Interstitial, "PauseAd", false},
+    {"level_fail", &AllAdsController::LevelFail_Interstitial, "LevelFailAd", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, NamedPlacementTest, ::testing::ValuesIn(kPlacementCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(AllAdsControllerTest, AnExcludedPauseSaysSo) {
   PrefStore::SetInt(PrefKeys::Level, 3);
@@ -202,6 +284,46 @@
   // The log line tells an exclusion apart from a closed interval or an ad that has not loaded.
   EXPECT_TRUE(log.Contains("Pause Level Excluded"));
 }
+
+// --- Rewarded videos -----------------------------------------------------------------
+
+struct RewardCase {
+  const char* name;
+  SimAdNetworkSdk::ShowOutcome outcome;
+  int granted;
+  int missed;
+};
+
+class RewardedVideoTest : public AllAdsControllerTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(RewardedVideoTest, RunsOneOfItsTwoActionsOnce) {
+  // Both rewarded formats follow the plan, so a stand-in for the video would end the same way.
+  SimAdNetworkSdk::ShowPlan plan;
+  plan.outcome = GetParam().outcome;
+  ads().SetShowPlan(AdFormat::Rewarded, plan);
+  ads().SetShowPlan(AdFormat::RewardedInterstitial, plan);
+  Start();
+  Counter granted;
+  Counter missed;
+  controller->ShowRewarded(granted.Count(), missed.Count());
+  EXPECT_EQ(granted.runs + missed.runs, 0);  // nothing is decided before the video
+  EXPECT_TRUE(engine.RunUntil([&] { return granted.runs + missed.runs > 0; }, 30.0));
+  // Leaves a repeated reward or close the time to arrive, which must not run an action again.
+  engine.RunFor(2.0);
+  EXPECT_EQ(granted.runs, GetParam().granted);
+  EXPECT_EQ(missed.runs, GetParam().missed);
+}
+
+const RewardCase kRewardCases[] = {
+    {"complete", SimAdNetworkSdk::ShowOutcome::Complete, 1, 0},
+    {"close_early", SimAdNetworkSdk::ShowOutcome::CloseEarly, 0, 1},
+    {"fail_to_show", SimAdNetworkSdk::ShowOutcome::FailToShow, 0, 1},
+    {"reward_twice", SimAdNetworkSdk::ShowOutcome::RewardTwice, 1, 0},
+    {"delivered_twice", SimAdNetworkSdk::ShowOutcome::DeliveredTwice, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rewarded, RewardedVideoTest, ::testing::ValuesIn(kRewardCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // --- Banners -------------------------------------------------------------------------
 
